Start at login is reported as on whenever the autostart entry holds our command and no `Hidden=true`. Desktops and users can also switch an entry off with `X-GNOME-Autostart-enabled=false`, or limit it with `OnlyShowIn` and `NotShowIn`. The app then claims to start at login when it won't. The check also takes lines from other sections of the file, and misses keys written with spaces around the equals sign.

Please report the setting as on only if the `[Desktop Entry]` section holds our command and none of these keys keeps it from starting in the current desktop. Turning it on must still clear such restrictions.

`isEnabled()` answers a narrower question than its callers need. It scans the entry line by line, sets `ours` when a trimmed line equals `Exec=` plus `execLine()`, sets `hidden` when a line reads `Hidden=true` in any letter case, and returns `ours && !hidden`. That says that our command is in the file and that one particular off switch is absent. A start at login setting should say whether the app will start when the user signs in.

The gap matters because the autostart folder is shared. A startup settings tool can leave the entry in place and mark it as off, and GNOME has its own key for that, `X-GNOME-Autostart-enabled`. `OnlyShowIn` and `NotShowIn` tie an entry to particular desktops. The present loop looks at none of these three keys. Take an executable at `/opt/app`, for which `execLine()` gives `/opt/app --background`. If the entry contains that `Exec` line and also `X-GNOME-Autostart-enabled=false`, the loop sets `ours`, leaves `hidden` false and returns true, although GNOME skips the entry.

The line matching has a second weakness: it ignores the structure of the file. A desktop entry is made of groups, and an additional group such as `[Desktop Action New]` may have its own `Exec`. If the main group names another program but an action group carries our command, `ours` still becomes true. In the other direction, the format allows spaces around the equals sign, so `Exec = /opt/app --background` is a valid way to write our command, yet the comparison with `Exec=/opt/app --background` fails and the result is false. `Hidden = true` is missed for the same reason.

I could add three more string comparisons to the loop, but that would repeat both weaknesses for each new key, and the two desktop lists need their values taken apart anyway. So I separate reading from deciding. `mainGroupValues()` collects the keys of the `[Desktop Entry]` group into a `QHash`, and `isEnabled()` then looks up what it needs. `QSettings` with its INI format looks like a shortcut, but it applies its own rules to quotes, backslashes, commas and semicolons. An `Exec` value may contain quotes and backslashes, so it would probably not come back as the text that `execLine()` builds. A small reader that keeps the raw value is safer here.

The reader splits each line at the first equals sign only, because a path may itself contain one. It trims the key and the value, so spacing no longer matters. A comment that contains an equals sign ends up under a key beginning with `#`, which no lookup uses. If a key appears twice in the group, the later value wins. That differs slightly from the present loop, where any matching `Exec` line is enough, but a key should not be repeated within a group, so I accept it. A file without a `[Desktop Entry]` header yields no keys and counts as off, which is right because it is not a valid desktop entry.

For the desktop lists I follow the order that the Desktop Entry Specification gives. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in turn: a name in `OnlyShowIn` means the entry starts, and a name in `NotShowIn` means it does not. If no name matches, the entry starts unless `OnlyShowIn` is present. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `OnlyShowIn=KDE;`, neither name matches, so the new result is false where the present one is true. With `NotShowIn=KDE;` instead, the result stays true. Empty names have to be skipped, because splitting `KDE;` leaves an empty item, and an unset variable would otherwise match it.

`X-GNOME-Autostart-enabled=false` is a judgement call, since a desktop other than GNOME may ignore the key. I count it as off everywhere. Somebody has explicitly switched the entry off, and reporting it as on would hide that decision. Only the value `false` has this effect, so an entry without the key is treated as before. `Hidden` keeps its case-insensitive comparison with `true`.

Reporting off in more cases is only useful if the user can switch the setting back on from the app. `setEnabled(true)` already allows this, because it replaces the entry through `QSaveFile` instead of amending it, so a foreign `Hidden` or `OnlyShowIn` disappears. That behaviour now matters more than before, so I state it in a comment there. The comment at the top of the file also needs rewording, since `isEnabled()` will compare a value and no longer look for a whole line.

The public methods keep their signatures, and `entryPath()` and `execLine()` need no change. The desktop tests compare `entryPath()` with an expected path, which this work does not affect. An entry that the app writes itself should still read as on, because the `Exec` value is compared with the same `execLine()` result, and an entry left by a copy at another path still reads as off.

Tests should write entries by hand and check `isEnabled()` against them. The useful cases are the GNOME key set to `false`, our command present only in an action group, and `Exec` written with spaces around the equals sign. For the desktop lists, a test should set `XDG_CURRENT_DESKTOP` itself, cover a match in the second name of `ubuntu:GNOME`, and cover the unset variable with `OnlyShowIn` present, which gives false. One more test should start from a restricted entry, call `setEnabled(true)` and expect `isEnabled()` to return true.

@@ -1,9 +1,10 @@
 /*
  * Turns start at login on and off by writing or deleting a desktop entry in the autostart folder,
  * and tells whether it is on by reading that entry back. The constructor settles the configuration
- * folder, and entryPath() builds the entry's path from it. setEnabled() writes the line that
- * execLine() builds and isEnabled() looks for the same line, so both must keep getting it from
- * there.
+ * folder, and entryPath() builds the entry's path from it. setEnabled() writes the command that
+ * execLine() builds and isEnabled() compares the entry's Exec value with it, so both must keep
+ * getting it from there. isEnabled() also checks the keys that keep a desktop from starting the
+ * entry, since other programs can switch it off and leave it in place.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -11,11 +12,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tlv {
 namespace {
+
+// The keys of the [Desktop Entry] group with their values as written. Other groups, such as
+// "[Desktop Action New]", can hold an Exec of their own, which says nothing about the entry itself.
+QHash<QString, QString> mainGroupValues(QFile& file) {
+    QHash<QString, QString> values;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        // Only the first "=" separates, as a path may contain another. A comment can only give a
+        // key that starts with "#", which is never looked up.
+        const auto separator = line.indexOf(u'=');
+        if (!inMainGroup || separator <= 0) continue;
+        values.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return values;
+}
 
 // Quotes an argument for an Exec line: inside double quotes, backslash-escape ", `, $ and \.
 QString quotedArgument(const QString& argument) {
@@ -38,6 +58,21 @@
     // "My App" gives "My-App.desktop"; names that differ only in punctuation share one file.
     for (const QChar c : appName) name += c.isLetterOrNumber() ? c : QChar(u'-');
     return name + QStringLiteral(".desktop");
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let the current desktop start it.
+bool startsInCurrentDesktop(const QHash<QString, QString>& entry) {
+    const QStringList onlyIn = entry.value(QStringLiteral("OnlyShowIn")).split(u';');
+    const QStringList notIn = entry.value(QStringLiteral("NotShowIn")).split(u';');
+    // For example "ubuntu:GNOME": the first name found in either list decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString& desktop : desktops) {
+        // The lists usually end in ";", which leaves an empty item that must not match.
+        if (desktop.isEmpty()) continue;
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    return !entry.contains(QStringLiteral("OnlyShowIn"));
 }
 
 }  // namespace
@@ -63,16 +98,16 @@
 bool XdgAutostart::isEnabled() {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    bool ours = false;
-    bool hidden = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // The whole line must match, so an entry left by a copy at another path counts as not
-        // enabled.
-        if (line == QStringLiteral("Exec=") + execLine()) ours = true;
-        if (line.compare(QStringLiteral("Hidden=true"), Qt::CaseInsensitive) == 0) hidden = true;
-    }
-    return ours && !hidden;
+    const QHash<QString, QString> entry = mainGroupValues(file);
+    // The whole command must match, so an entry left by a copy at another path counts as not
+    // enabled.
+    if (entry.value(QStringLiteral("Exec")) != execLine()) return false;
+    const QString hidden = entry.value(QStringLiteral("Hidden"));
+    if (hidden.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return false;
+    // GNOME's own switch. It counts in every desktop, because someone turned the entry off with it.
+    const QString gnomeEnabled = entry.value(QStringLiteral("X-GNOME-Autostart-enabled"));
+    if (gnomeEnabled.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
+    return startsInCurrentDesktop(entry);
 }
 
 bool XdgAutostart::setEnabled(bool on) {
@@ -80,6 +115,8 @@
     // An entry that is already absent counts as removed.
     if (!on) return !QFile::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    // An existing entry is replaced as a whole, not amended. This drops keys such as Hidden or
+    // OnlyShowIn, for which isEnabled() reports it as off.
     // QSaveFile writes to a temporary file and replaces the entry on commit(), which also reports
     // an earlier failed write.
     QSaveFile file(path);
